The test for starting the program's installer checks the language argument for a Chinese interface alone. An installer that always received zh-CN would pass, and English users would get a Chinese installer. Cover the English interface as well, expecting en-US, and keep the Chinese case.

programPackageStartsTheInstaller compares the started program's arguments with a fixed list that ends in "-language" and "zh-CN". That value should depend on the interface language, but the test runs under one language and expects one literal. If install() passed the constant zh-CN, the comparison would still succeed, so the test does not show that the argument follows the interface at all.

I turn the test into a data-driven one with two rows, each pairing a language index with the code the installer should receive. A second test function for English would repeat the download, the start and the argument comparison for the sake of one different string. I write the codes as literals and do not compute them with kelto::i18n::apiCode, because a wrong mapping there would otherwise change the expectation along with the result. GlobalI18n fixes its language when its instance is created, so calling setForcedLanguage on its own has no effect on an existing instance. Each row therefore deletes the instance, forces the language and creates a new instance before the dialog exists. This leaves the application directory alone, which matters because the "-installPath" check reads it from m_env.

With language 0 the expected tail is "-language", "zh-CN", both under the present lines and in the Chinese row. With language 1 the present lines have no case. The English row expects "-language", "en-US", so a constant zh-CN fails there. I infer that install() takes the code from the running interface language, probably through currentApiCode, which gives en-US for English; that still has to be checked by running the English row.

The forced language is static state, so it outlives the row. WidgetTestEnv forces its own language whenever it is constructed, so a later test that builds a fresh one should not inherit English. The checks on the working folder, the install path and the single quit stay in place and now run for both languages. I include core/GlobalI18n.h directly because the test now calls that class itself.

@@ -10,6 +10,7 @@
 #include "core/AppConstants.h"
 #include "core/CommonUtils.h"
 #include "core/ConfigManager.h"
+#include "core/GlobalI18n.h"
 #include "core/SettingsNames.h"
 #include "platform/SignatureVerifier.h"
 #include "tests/CommonWidget/WidgetTestEnv.h"
@@ -155,9 +156,23 @@
 
     // The program with a plug-in: the installer (the program's own package)
     // comes last in id order and alone is started, from tmp, with the
-    // installer's arguments.
+    // installer's arguments, the interface language among them.
+    void programPackageStartsTheInstaller_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("languageCode");
+        QTest::newRow("Chinese interface") << int(kelto::i18n::Chinese) << "zh-CN";
+        QTest::newRow("English interface") << int(kelto::i18n::English) << "en-US";
+    }
     void programPackageStartsTheInstaller()
     {
+        QFETCH(int, language);
+        QFETCH(QString, languageCode);
+        // An instance keeps its language for life, so the row's needs a new one.
+        GlobalI18n::deleteInstance();
+        GlobalI18n::setForcedLanguage(language);
+        GlobalI18n::instance();
+
         kelto::test::StartRecorder recorder;
         const auto map = serve({{AppConstants::kAppUid, fixtureProgramBytes()}, {kPluginA, "alpha library"}});
         CAppUpdateWidget dialog;
@@ -171,7 +186,7 @@
         QCOMPARE(QFileInfo(started.first()).canonicalFilePath(),
                  QFileInfo(kelto::settingspage::stagingDirPath()).canonicalFilePath());
         QCOMPARE(started.mid(1), QStringList({"-autostart", "1", "-installPath", m_env->appDir().path(),
-                                              "-language", "zh-CN"}));
+                                              "-language", languageCode}));
         QCOMPARE(recorder.quits, 1);
     }
 
